Screen reader users cannot learn the key that takes them to a field. When a label names a control through FocusControl and its caption has an accelerator, Alt plus that character focuses the control. Yet the accessible object says that the framework's own controls have no keyboard shortcut. Please report that key, for example "Alt+N" for a label "&Name", whether the control is asked directly or through its parent's child id. A label that does not show accelerators should give none. Pickers should report their label's key too, and otherwise keep the system's answer. Names must stay as they are.

get_accKeyboardShortcut has two outcomes today once the child id resolves. A control that keeps a system object passes the question to that object, and everything else gets S_FALSE with a null string. The comment there says outright that the framework's controls report no shortcut. That is not what the keyboard does: a TLabel with a FocusControl focuses that control on Alt plus the caption's accelerator. A sighted user sees the underlined letter, but a reader asking for the shortcut is told that there is none.

The information is already close at hand. AccessibleLabelOf walks the parent's controls and finds the first TLabel whose FocusControl is the given control, but it returns only the label's AccName. I need the label itself, because the accelerator belongs to its Caption and depends on its ShowAccelChar setting. So I move the search into a helper, LabelFor, that returns the label or null, and AccessibleLabelOf becomes a thin caller of it. The name and the shortcut then always come from the same label. A second copy of the loop could drift away from the first, and parsing the result of AccName would be fragile, since that string is meant to be spoken and probably has its ampersand removed.

I considered using the control's own caption when no label names it, which would suit a check box or a button. I leave that out. For an edit, Caption returns the typed text, so a field containing "Q&A" would announce Alt+A, which is nonsense. For buttons, I would first have to check how each class answers an accelerator before promising a key. The label case is the one where I know that the key works, because focusing its FocusControl is what the accelerator is for.

The order of the sources matters for controls with a system object, such as a date picker. Our labels are windowless, so the standard object probably has no static window from which to derive a mnemonic. I therefore ask the label first and fall back to the system object only when the label gives nothing, which keeps the present answer for a picker without such a label. The class comment says that a picker gets only a name and a description from here, so it has to mention the shortcut as well.

Take an edit whose label has the caption "&Name". Under the present lines its shortcut query returns S_FALSE and a null BSTR. Under the new lines LabelFor finds the label, AcceleratorChar gives 'N', and the answer is S_OK with "Alt+N". With the caption "Tom && Co" the doubled ampersand is a literal one, so AcceleratorChar returns 0, the string stays empty and StringAnswer still gives S_FALSE. The same happens for "&Name" when ShowAccelChar is off, because the ampersand is then plain text.

I put the character in upper case with CharUpperBuffA, so "&name" also reads as "Alt+N", the usual way to write a key. That function follows Windows' own rules for ANSI characters, which suits captions held as narrow strings. Looking the label up from the resolved control, rather than from control_, means that a windowed child asked for by its id in the parent's object gives the same label's key as its own object does. A windowless child cannot be a FocusControl, so it keeps S_FALSE.

If two labels point at one control, the first in the parent's order decides, even when only the second has an accelerator. That matches the name, and mixing the two labels would be harder to explain. I also do not test whether the label is visible, because the name lookup does not do so either. A null out pointer still yields E_POINTER, since StringAnswer checks for it just as NoString does.

A test should pin down "Alt+N" for a labelled edit, both through its own object and through its child id in the parent. It should also expect S_FALSE with a null string for an edit without a label, for a caption without an accelerator, and for a label with ShowAccelChar off. A lower-case accelerator deserves a case too, and so does the unchanged name of the labelled edit.

@@ -157,6 +157,31 @@
     v->lVal = value;
 }
 
+// The first label, in the parent's order, whose FocusControl is this control, or null; labels
+// under other parents are not searched.
+const TLabel* LabelFor(const TControl* control)
+{
+    const TWinControl* parent = control->Parent();
+    for (int i = 0; parent && i < parent->ControlCount(); ++i) {
+        auto* label = dynamic_cast<const TLabel*>(parent->Controls(i));
+        if (label && label->FocusControl() == control)
+            return label;
+    }
+    return nullptr;
+}
+
+// The key that focuses a control through the label that names it, as "Alt+N", or "".
+std::string ShortcutOf(const TControl* control)
+{
+    const TLabel* label = LabelFor(control);
+    // With ShowAccelChar off an ampersand in the caption is plain text.
+    char key = label && label->ShowAccelChar() ? AcceleratorChar(label->Caption()) : '\0';
+    if (!key)
+        return {};
+    ::CharUpperBuffA(&key, 1);
+    return std::string("Alt+") + key;
+}
+
 // Declared ahead because TAccessible's methods hand out the objects of other controls, while
 // ObjectOf itself needs TAccessible's full definition.
 IAccessible* ObjectOf(TWinControl* control);
@@ -170,7 +195,8 @@
 };
 
 // The accessible object of one windowed control. Child 0 is the control, 1..n its listed children.
-// A picker keeps the system's object inside and only gets a name and a description from here.
+// A picker keeps the system's object inside and only gets a name, a description and its label's
+// keyboard shortcut from here.
 class TAccessible final : public IAccessible {
 public:
     // Takes over the reference to system; Disconnect releases it, the destructor does not.
@@ -361,10 +387,12 @@
         TControl* c = nullptr;
         if (HRESULT hr = Resolve(id, c); hr != S_OK)
             return NoString(hr, out);
-        if (system_ && c == control_)
+        // The label's accelerator comes first: the system object knows nothing of windowless
+        // labels, so it is asked only when no label gives a key.
+        const std::string shortcut = ShortcutOf(c);
+        if (shortcut.empty() && system_ && c == control_)
             return system_->get_accKeyboardShortcut(id, out);
-        // The framework's controls report no keyboard shortcut.
-        return NoString(S_FALSE, out);
+        return StringAnswer(shortcut, out);
     }
     HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* out) override
     {
@@ -695,15 +723,8 @@
 
 std::string AccessibleLabelOf(const TControl* control)
 {
-    const TWinControl* parent = control->Parent();
-    // The first label, in the parent's order, whose FocusControl is this control; labels under
-    // other parents are not searched.
-    for (int i = 0; parent && i < parent->ControlCount(); ++i) {
-        auto* label = dynamic_cast<const TLabel*>(parent->Controls(i));
-        if (label && label->FocusControl() == control)
-            return label->AccName();
-    }
-    return {};
+    const TLabel* label = LabelFor(control);
+    return label ? label->AccName() : std::string();
 }
 
 std::string AccessibleLabelBeside(const TControl* control)
